Typing or pasting into an amount field over a selection that already reads the same, such as 0 over a selected 0, is reported as a refusal although the entry is valid. Such entries should pass silently, because the message wrongly tells users their figure is unacceptable.

TNumericField::keyPressEvent saves text() in before, passes the key to QLineEdit, and then treats an unchanged text as proof that the key was refused. If the key carried a printable character, or was a paste with a non-empty clipboard, it shows RangeMessage beside the field and emits Refused. That inference fails when the key replaces a selection with identical characters: QLineEdit accepts the input, yet the text compares equal to before. A fully selected text is probably the usual state after the user tabs into a field, so retyping the figure already there is an ordinary action.

Take a whole-number field showing "0" with the 0 selected. Typing 0 leaves the text at "0", so typed is true and the user is told to enter a whole number in the range, although 0 was accepted. Pasting "1500.00" over a selected "1500.00" goes the same way through pasted. With the new condition, the inserted text equals the selected text in both cases and the handler returns silently. Typing x over the selected "0" still gives the message, because "x" differs from "0".

Comparing the inserted text with the selection is sufficient: the characters before and after the selection do not move, so a replacement reproduces the old text exactly when the two are equal. The selection has to be read before QLineEdit handles the key, since an accepted key clears it. I prefer this to running the validator again on the typed text alone, because a second point is refused for its place in the whole figure and not for the character itself. The inserted text comes from one small helper, which checks for a paste first so that a paste is judged by the clipboard and not by whatever text the key event carries. A paste with an empty clipboard yields an empty string and stays silent.

With no selection, selectedText() is empty, so a refused letter is still reported. A partial selection works too: typing 5 over the middle 5 of "155" is accepted silently. Tests should pin down that Refused is not emitted for an identical character or an identical paste over a selection, and that it is still emitted for a letter over a selection and for a second point.

@@ -235,6 +235,14 @@
     });
 }
 
+// What the key E puts into a line edit: the text pasted or the character
+// typed; empty for a key that puts nothing in.
+QString TextPutIn(const QKeyEvent* E) {
+    if (E->matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text();
+    const QString typed = E->text();
+    return !typed.isEmpty() && typed[0].isPrint() ? typed : QString();
+}
+
 // 9999999999.99 -> "9,999,999,999.99"; the C locale's grouping, whatever the desktop's.
 QString Grouped(double V, int Decimals) {
     QString digits = QString::fromStdString(rtl::FloatToFixed(std::fabs(V), Decimals));
@@ -257,15 +265,16 @@
 
 void TNumericField::keyPressEvent(QKeyEvent* E) {
     const QString before = text();
+    const QString selected = selectedText();   // read first: a key that is taken replaces it
+    const QString putIn = TextPutIn(E);
     QLineEdit::keyPressEvent(E);
     if (isReadOnly() || text() != before) return;
     // A character or a paste that left the figure as it was makes no
     // figure (a letter, a second point): say so rather than drop it without
     // a word. Whatever makes a figure is taken as typed, and refused whole
-    // on leaving if the field cannot hold it.
-    const bool typed = !E->text().isEmpty() && E->text()[0].isPrint();
-    const bool pasted = E->matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
-    if (!typed && !pasted) return;
+    // on leaving if the field cannot hold it. One that reads as the
+    // selection it replaced (0 typed over a selected 0) was taken too.
+    if (putIn.isEmpty() || putIn == selected) return;
     const QString message = RangeMessage();
     ShowBeside(this, message);
     emit Refused(message);
